In Storico Prenotazioni the period can only be set one date at a time. Picking the first date from the calendar rereads the list while the other box still holds its former date, and moving on to the following week means picking both dates again. Add buttons beside the filters for the current day, week, month and year, and two to step the period back or forward, each with one reading and the reference year following. A calendar choice must not leave Dal after Al, and the list's title should name the period read.

The filters hold the period in two text boxes, Dal and Al. A double click on either one opens the calendar, copies `core::DataSelezionataCalendario` into that box and calls `AggiornaGriglia_Click`. The two dates are therefore never set together. The first choice starts a reading with one new date and one old date, and the second choice starts another.

Here is an example. Dal is 15/07/2024, Al is 21/07/2024, and the user wants the following week. Under the present lines the user picks 22/07/2024 for Dal, and the list is read from 22/07 to 21/07, a range that ends before it begins and probably matches nothing. Then the user picks 28/07/2024 for Al and the list is read again. With the new lines one press of the forward button writes 22/07/2024 and 28/07/2024 and reads once.

I add a row of buttons in `Frame3`, at the height of the `PrenotazioniDaConfermare` check box. That box starts at 120 and is 3600 wide, so it ends at 3720, and my label starts at 3900. The row holds an arrow back, Giorno, Settimana, Mese, Anno and an arrow forward. The four named buttons always take the period that contains today. On Wednesday 17/07/2024, Settimana gives 15/07/2024 to 21/07/2024, because the week starts on Monday, and Mese gives 01/07/2024 to 31/07/2024.

The arrows need to know how far to move. I could remember which button was pressed last, but that memory would become false as soon as someone types a date or uses the calendar. It would also need a new member in the class. I derive the step from the two dates instead, so a period typed by hand can be stepped just like one set by a button, and there is no state to keep in line with the boxes.

Counting days alone is not enough for the step. July has 31 days, and moving 01/07/2024 to 31/07/2024 forward by 31 days does give August, but the next move by 31 days gives 01/09 to 01/10. So when Dal is the first of a month and Al is the last day of a month, `PeriodoSpostato` moves by the number of months covered and recomputes the last day. August becomes 01/09/2024 to 30/09/2024, March 2024 steps back to 01/02/2024 to 29/02/2024, and June to August steps forward to September to November. The whole year is the same case with twelve months. Any other range, including a day and a week, moves by its own length in days.

The arrows make sense only with two readable dates, so they start disabled and `SegnaPeriodo` enables them when both boxes parse. I hook it to the `Change` event of the two boxes, because the toolkit raises `Change` for writes by code as well as for typing. That covers the calendar, the buttons, the C button and the keyboard without a call in each handler. While an arrow writes its two dates the pair can be inverted for a moment, so the enabling test looks only at validity and not at order. Otherwise the arrow under the user's finger would be disabled and could lose the focus.

The same routine colours the button whose kind of period the boxes hold. If the user steps from this week to the next one, Settimana stays coloured, which tells how far the arrows go. This is also why I caption the first button Giorno and not Oggi: a coloured Oggi would be wrong while the list shows tomorrow.

The reference year needs a decision. `Filtro` is taken once in `MostraVista`, and the year in `AnnoDiRiferimento` is probably applied together with the dates. Stepping from December into January with the old year left in place would then give an empty list. `MostraPeriodo` therefore writes the year of the period's middle day. For the week of 30/12/2024 to 05/01/2025 the middle day is 02/01/2025, so the year becomes 2025. A week across New Year may still show the bookings of one year only, which I accept because the year filter holds a single value.

The new buttons also make an older weakness more common. After Mese the Al box is filled, so a user who then picks a later Dal from the calendar gets an inverted range at once. `ScriviDataScelta` writes the chosen day and, if Al now comes before Dal, writes the same day in the other box. With Al at 31/07/2024, picking 10/08/2024 for Dal reads the single day 10/08/2024, where the present lines read from 10/08 to 31/07. I leave typed dates as the user wrote them, because correcting one box while the user is still going to fill the other would get in the way. If an arrow meets an inverted typed pair, `PeriodoSpostato` puts the two days in order first.

The title of the list is a fixed text today, so it does not say which period the rows come from. That matters because a date can stand in a box before any reading has used it. `MostraVista` now sets the caption of `Label1` from the boxes at the moment it takes the filter. Whole months and years get a name, such as LUGLIO 2024 or ANNO 2024, a single day gets DEL and its date, and other ranges show their dates. With no dates the title stays ELENCO PRENOTAZIONI SPIAGGIA exactly as now. The month name comes from an Italian `QLocale`, so it does not depend on the language of the machine.

All dates pass through one format, dd/MM/yyyy, both in writing and in reading. `Command1_Click` builds 01/01 and the year by hand at the moment, and I let it use the same helper; the text it writes is the same, for example 01/01/2024. I assume that the calendar and `core::ControllaData` produce this format too, which still has to be checked. A text that does not parse simply leaves the arrows disabled and the title without that date.

No header changes with this, so the helpers are free functions beside the existing ones and work through the window's public controls. The new buttons are found by name with `Ctl`, which `ui::Form` offers for this purpose. The step and the description become plain functions of two dates, which is also the easiest form to reason about. Callers that use `AggiornaGriglia_Click`, `AggiornaSpiaggia_Click`, `Aggiorna2_Click` and `RigheStampa` keep the same signatures and the same rows for the same filters.

A test should fix the clock at 17/07/2024, press each named button through its control name and check both boxes and the year. It should then step a week, a month of 31 days into one of 30, and March into February, and check that a step from December changes the year. It should also check that the arrows are disabled with Al empty and enabled once both dates are there.

Two more checks are worth pinning down. One picks a Dal later than Al from the calendar and expects both boxes to hold that day, with the mirrored case for Al. The other checks the title with no dates, with Dal alone after the C button, and with a full month, since the first of these must not differ from what the window shows today.

@@ -4,7 +4,8 @@
  * view; MostraVista then gathers the filters, reads, composes, shows the totals and fills the
  * grid, and Dimensiona sets the widths last. Hidden text boxes hold the customer found by code and
  * the booking of the clicked row, while members remember the highlighted row and the first visible
- * one between events.
+ * one between events. The period buttons keep no state: the kind of period they mark and the step
+ * of the two arrows are worked out from the dates in the boxes each time.
  */
 #include "reports/history/F_StoricoPrenotazioni.h"
 
@@ -26,6 +27,10 @@
 #include "platform/ui/Runtime.h"
 #include "reports/history/Planning.h"
 
+#include <QLocale>
+
+#include <utility>
+
 namespace reports::history {
 
 namespace {
@@ -41,6 +46,17 @@
 const QString kVisualizzaPrenotazioni = QStringLiteral("F_StoricoPrenotazioni_VisualizzaPrenotazioni");
 const QString kVisualizzaArticoli = QStringLiteral("F_StoricoPrenotazioni_VisualizzaArticoli");
 
+// The list's title while no date limits it; TitoloElenco adds the period to it.
+const QString kTitoloElenco = QStringLiteral("ELENCO PRENOTAZIONI SPIAGGIA");
+// The one form in which this window writes a date and reads it back.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// The two arrows beside the period buttons, by the names of their controls.
+const QString kPeriodoPrecedente = QStringLiteral("PeriodoPrecedente");
+const QString kPeriodoSuccessivo = QStringLiteral("PeriodoSuccessivo");
+// The button whose kind of period stands in the boxes.
+constexpr int PeriodoInUso = 0x00C0FFFF;
+
 ui::Look Titolo(QWidget* in)
 {
     return {.in = in, .font = S("Arial"), .size = 9.75, .bold = true, .back = 0x00404040, .fore = 0x0000FFFF,
@@ -55,6 +71,152 @@
 ui::Look Pulsante(QWidget* in)
 {
     return {.in = in, .font = S("Arial"), .size = 9, .bold = true, .back = Grigio};
+}
+
+// ---- the period of the filters ----
+
+enum class TipoPeriodoFiltro { Giorno, Settimana, Mese, Anno };
+
+// One button for each kind of period, with its place in the row between the two arrows.
+struct PulsantePeriodo {
+    TipoPeriodoFiltro tipo;
+    const char* nome;
+    const char* didascalia;
+    const char* suggerimento;
+    double sinistra;
+    double larghezza;
+};
+
+constexpr PulsantePeriodo kPulsantiPeriodo[] = {
+    {TipoPeriodoFiltro::Giorno, "PeriodoGiorno", "Giorno", "IL GIORNO DI OGGI", 5340, 900},
+    {TipoPeriodoFiltro::Settimana, "PeriodoSettimana", "Settimana", "LA SETTIMANA IN CORSO", 6300, 1200},
+    {TipoPeriodoFiltro::Mese, "PeriodoMese", "Mese", "IL MESE IN CORSO", 7560, 780},
+    {TipoPeriodoFiltro::Anno, "PeriodoAnno", "Anno", "L'ANNO IN CORSO", 8400, 840},
+};
+
+// The first and the last day, both included. A day that is missing or does not read as a date is
+// an invalid QDate.
+struct PeriodoFiltro {
+    QDate dal;
+    QDate al;
+    bool Completo() const { return dal.isValid() && al.isValid(); }
+    bool operator==(const PeriodoFiltro&) const = default;
+};
+
+QString GiornoComeTesto(const QDate& giorno) { return giorno.toString(kFormatoData); }
+
+QDate GiornoDaTesto(const QString& testo) { return QDate::fromString(testo.trimmed(), kFormatoData); }
+
+PeriodoFiltro PeriodoNeiCampi(const F_StoricoPrenotazioni& f)
+{
+    return {GiornoDaTesto(f.Dal->Text()), GiornoDaTesto(f.Al->Text())};
+}
+
+// The whole day, week, month or year that holds the given day; a week runs from Monday to Sunday.
+PeriodoFiltro PeriodoCheContiene(TipoPeriodoFiltro tipo, const QDate& giorno)
+{
+    const int anno = giorno.year();
+    const int mese = giorno.month();
+    switch (tipo) {
+    case TipoPeriodoFiltro::Settimana: {
+        const QDate lunedi = giorno.addDays(1 - giorno.dayOfWeek());
+        return {lunedi, lunedi.addDays(6)};
+    }
+    case TipoPeriodoFiltro::Mese:
+        return {QDate(anno, mese, 1), QDate(anno, mese, giorno.daysInMonth())};
+    case TipoPeriodoFiltro::Anno:
+        return {QDate(anno, 1, 1), QDate(anno, 12, 31)};
+    case TipoPeriodoFiltro::Giorno:
+        break;
+    }
+    return {giorno, giorno};
+}
+
+// The period of the same length just after (verso 1) or just before (verso -1) a complete one.
+// Whole months move by months, since their lengths in days differ: August is followed by 01/09 to
+// 30/09. Any other range moves by its own number of days.
+PeriodoFiltro PeriodoSpostato(PeriodoFiltro p, int verso)
+{
+    // Typed dates may stand in the wrong order.
+    if (p.al < p.dal)
+        std::swap(p.dal, p.al);
+    if (p.dal.day() == 1 && p.al.day() == p.al.daysInMonth()) {
+        const int mesi = (p.al.year() - p.dal.year()) * 12 + p.al.month() - p.dal.month() + 1;
+        const QDate fine = p.al.addMonths(verso * mesi);
+        return {p.dal.addMonths(verso * mesi), QDate(fine.year(), fine.month(), fine.daysInMonth())};
+    }
+    const qint64 giorni = p.dal.daysTo(p.al) + 1;
+    return {p.dal.addDays(verso * giorni), p.al.addDays(verso * giorni)};
+}
+
+// The list's title with the period in words: a whole month or year by its name, else the dates.
+QString TitoloElenco(const PeriodoFiltro& p)
+{
+    QString periodo;
+    if (p.Completo()) {
+        const QString anno = QString::number(p.dal.year());
+        if (p.dal == p.al)
+            periodo = S("DEL ") + GiornoComeTesto(p.dal);
+        else if (p == PeriodoCheContiene(TipoPeriodoFiltro::Mese, p.dal))
+            periodo = QLocale(QLocale::Italian).standaloneMonthName(p.dal.month()).toUpper() + S(" ") + anno;
+        else if (p == PeriodoCheContiene(TipoPeriodoFiltro::Anno, p.dal))
+            periodo = S("ANNO ") + anno;
+        else
+            periodo = S("DAL ") + GiornoComeTesto(p.dal) + S(" AL ") + GiornoComeTesto(p.al);
+    } else if (p.dal.isValid()) {
+        periodo = S("DAL ") + GiornoComeTesto(p.dal);
+    } else if (p.al.isValid()) {
+        periodo = S("FINO AL ") + GiornoComeTesto(p.al);
+    }
+    QString titolo = kTitoloElenco;
+    if (!periodo.isEmpty())
+        titolo += S(" - ") + periodo;
+    return titolo;
+}
+
+// Brings the period buttons in line with the two boxes. The arrows ask for two dates but not for
+// their order: while an arrow writes its dates one after the other the pair can be inverted, and
+// disabling the pressed button then would take the focus from it.
+void SegnaPeriodo(const F_StoricoPrenotazioni& f)
+{
+    const PeriodoFiltro p = PeriodoNeiCampi(f);
+    for (const QString& nome : {kPeriodoPrecedente, kPeriodoSuccessivo})
+        if (auto* freccia = f.Ctl<ui::CommandButton>(nome))
+            freccia->SetEnabled(p.Completo());
+    for (const PulsantePeriodo& d : kPulsantiPeriodo)
+        if (auto* pulsante = f.Ctl<ui::CommandButton>(S(d.nome))) {
+            const bool inUso = p.Completo() && p == PeriodoCheContiene(d.tipo, p.dal);
+            pulsante->SetBackColor(inUso ? PeriodoInUso : Grigio);
+        }
+}
+
+// Writes both dates and then reads once. The reference year goes with them, or a step past
+// December would ask for the dates of one year and the bookings of another. The middle day gives
+// the year, so a week across New Year goes to the year that has most of it.
+void MostraPeriodo(F_StoricoPrenotazioni& f, const PeriodoFiltro& p)
+{
+    f.Dal->SetText(GiornoComeTesto(p.dal));
+    f.Al->SetText(GiornoComeTesto(p.al));
+    const QDate centro = p.dal.addDays(p.dal.daysTo(p.al) / 2);
+    f.AnnoDiRiferimento->SetText(QString::number(centro.year()));
+    f.AggiornaGriglia_Click();
+}
+
+void SpostaPeriodo(F_StoricoPrenotazioni& f, int verso)
+{
+    const PeriodoFiltro p = PeriodoNeiCampi(f);
+    if (p.Completo())
+        MostraPeriodo(f, PeriodoSpostato(p, verso));
+}
+
+// Puts a day picked from the calendar in its box. If the two dates would then be inverted, the
+// other one becomes the same day, so the list is never read with an impossible range.
+void ScriviDataScelta(F_StoricoPrenotazioni& f, ui::TextBox* data, const QString& testo)
+{
+    data->SetText(testo);
+    const PeriodoFiltro p = PeriodoNeiCampi(f);
+    if (p.Completo() && p.al < p.dal)
+        (data == f.Dal ? f.Al : f.Dal)->SetText(testo);
 }
 
 }  // namespace
@@ -72,7 +234,7 @@
 
     // The list.
     Frame1 = AddFrame(S("Frame1"), {120, 60, 14970, 6720}, {}, {.back = Grigio});
-    Label1 = AddLabel(S("Label1"), {60, 180, 14850, 255}, S("ELENCO PRENOTAZIONI SPIAGGIA"), Titolo(Frame1));
+    Label1 = AddLabel(S("Label1"), {60, 180, 14850, 255}, kTitoloElenco, Titolo(Frame1));
     GrigliaSpiaggia = AddFlexGrid(S("GrigliaSpiaggia"), {60, 480, 14850, 6180}, 1, 11,
                                   {.in = Frame1, .font = S("Arial"), .size = 9});
     GrigliaSpiaggia->SetFixedRows(1);
@@ -126,6 +288,19 @@
     Stato->AddItem(S("Chiuso"));
     PrenotazioniDaConfermare = AddCheckBox(S("PrenotazioniDaConfermare"), {120, 1020, 3600, 255},
                                            S("Solo prenotazioni da confermare"), Testo(Frame3));
+    AddLabel(S("Label13"), {3900, 1020, 900, 255}, S("Periodo:"), Testo(Frame3));
+    // The arrows wait for two dates: SegnaPeriodo enables them.
+    ui::Look freccia = Pulsante(Frame3);
+    freccia.enabled = false;
+    freccia.tip = S("PERIODO PRECEDENTE");
+    AddButton(kPeriodoPrecedente, {4860, 960, 420, 375}, S("<"), freccia);
+    for (const PulsantePeriodo& d : kPulsantiPeriodo) {
+        ui::Look aspetto = Pulsante(Frame3);
+        aspetto.tip = S(d.suggerimento);
+        AddButton(S(d.nome), {d.sinistra, 960, d.larghezza, 375}, S(d.didascalia), aspetto);
+    }
+    freccia.tip = S("PERIODO SUCCESSIVO");
+    AddButton(kPeriodoSuccessivo, {9300, 960, 420, 375}, S(">"), freccia);
     AddLabel(S("Label11"), {120, 1500, 1100, 255}, S("Codice Cl.:"), Testo(Frame3));
     CodiceAnagrafica = AddTextBox(S("CodiceAnagrafica"), {1260, 1440, 1260, 315}, {},
                                   {.in = Frame3, .font = S("Arial"), .size = 9, .align = ui::vbCenter});
@@ -177,12 +352,15 @@
     // Events.
     Fine->Click = [this] { Unload(); };
     for (ui::TextBox* data : {Dal, Al}) {
+        // Change comes for typing and for writes by code alike, so the period buttons follow the
+        // boxes whoever fills them.
+        data->Change = [this] { SegnaPeriodo(*this); };
         // Copies the pointer data, since the loop variable is gone by the time the event comes.
         data->DblClick = [this, data] {
             booking::ApriCalendario();
             // An empty result leaves the box as it was and starts no reading.
             if (!core::DataSelezionataCalendario.isEmpty()) {
-                data->SetText(core::DataSelezionataCalendario);
+                ScriviDataScelta(*this, data, core::DataSelezionataCalendario);
                 AggiornaGriglia_Click();
             }
         };
@@ -254,6 +432,14 @@
         IndiceCliente->SetText(QString());
         AggiornaGriglia_Click();
     };
+    // Each kind of period starts from today, whatever the boxes hold; the arrows start from the
+    // boxes.
+    for (const PulsantePeriodo& d : kPulsantiPeriodo)
+        Ctl<ui::CommandButton>(S(d.nome))->Click = [this, tipo = d.tipo] {
+            MostraPeriodo(*this, PeriodoCheContiene(tipo, ui::Clock::Today()));
+        };
+    Ctl<ui::CommandButton>(kPeriodoPrecedente)->Click = [this] { SpostaPeriodo(*this, -1); };
+    Ctl<ui::CommandButton>(kPeriodoSuccessivo)->Click = [this] { SpostaPeriodo(*this, 1); };
     Command1->Click = [this] { Command1_Click(); };
     Command2->Click = [this] { AggiornaGriglia_Click(); };
     GrigliaSpiaggia->Click = [this] { GrigliaSpiaggia_Click(); };
@@ -422,7 +608,7 @@
 // The reference year, the payment option and the kind of view keep their state.
 void F_StoricoPrenotazioni::Command1_Click()
 {
-    Dal->SetText(S("01/01/") + QString::number(ui::Clock::Today().year()));
+    Dal->SetText(GiornoComeTesto(QDate(ui::Clock::Today().year(), 1, 1)));
     Al->SetText(QString());
     Stato->SetText(QString());
     CodiceAnagrafica->SetText(QString());
@@ -542,6 +728,9 @@
     // The order matters: the column count is set before composing, and the totals are taken before
     // the view is moved into Riempi.
     const FiltroStorico filtro = Filtro();
+    // Set here and not when a box changes: a typed date waits for the next reading, and until then
+    // the title goes on naming the period of the rows below it.
+    Label1->SetCaption(TitoloElenco(PeriodoNeiCampi(*this)));
     Vista v;
     // A failed reading gives an empty view, so the grid and the totals are reset and do not go on
     // showing the former filter's figures.
